The tab strip can put its tabs on the top, left, bottom or right, and can select a tab under a dragged object never, at once or after a delay. Our tab pane tests use only the defaults: tabs on top and selection after the stock delay. A fault on another side or in another drag mode would therefore go unnoticed. Please cover all four sides, checking where the tabs and pages lie and that a click shows the right page. Also cover the three drag-over modes, including a delay other than the default. The existing checks should stay.

The tab pane tests share TabPaneOnHost, which builds a host window, a pane and a controller. Its constructor takes one argument, the rectangle of the pane, and says nothing about where the tabs go. Each test that uses it therefore gets the strip as it comes, with the tabs on top. The strip itself offers four positions through XTPTabPosition, so three of them are never laid out here.

Dragging has the same gap. The strip has a select-on-drag-over mode with the values 0 for off, 1 for at once and 2 for after a delay. Its defaults are mode 2 and 300 ms. The existing drop target test is built around the delay, so a mode that is ignored, or a delay that is fixed somewhere at its default, would still pass.

Both gaps have one cause: the strip's options are tested only at their defaults. I treat them together, because they need the same fixture and the same question answered afterwards, namely which tab is current and which page is visible.

The position becomes a second constructor argument of TabPaneOnHost, with xtpTabPositionTop as its default. A test that writes TabPaneOnHost on; still compiles and still gets tabs on top. The rectangle stays first, so a caller that passes only a rectangle means the same as today.

The constructor sets the position on the strip with SetPosition once the pane has been created. The controller also has SetTabPosition, but that only stores the value, and the moment at which it reaches the strip would still have to be checked. Setting the strip directly keeps these tests about the layout of the strip and not about the controller's set-up order. The strip then holds the requested side before any tab is added.

I considered gtest's parameterised tests for the four sides. They would change the reported name of APageLiesInTheTabAreaHoweverItWasMade, and anything that filters on that name would miss it. A table with a loop and SCOPED_TRACE fits better, since the page test already walks its cases that way. A failure then names both the side and the way the page was made.

To run the page test on each side without nesting its whole body one level deeper, I turn the body into a function that takes the side, and let a test with the old name call it for each entry. ASSERT_TRUE(on.made) stays valid because the function returns void. It ends that side only, and the loop goes on with the next one, which is useful when a single side is broken.

Comparing a page with the strip's client rectangle is not enough on its own. If the position were ignored, the tabs would stay on top, the client rectangle would match that layout, and the pages would still fit it. So the function also has to check that the tab bar really lies on the requested side of the client area.

Each side carries a step towards its tabs: (0, -1) for top, (-1, 0) for left, (0, 1) for bottom and (1, 0) for right. The check takes the vector from the centre of the client area to the centre of the bar, multiplies it by the step and expects a positive result. Comparing centres avoids any claim about the exact thickness of the bar or about a frame between bar and page, which depends on style and font.

Take the left side, with a bar centred at (20, 100) and a client area centred at (170, 100). The vector is (-150, 0), and with the step (-1, 0) the result is 150, so the check passes. If the strip ignored the request and left the bar on top, centred at (150, 12) over a client area centred at (150, 112), the vector would be (0, -100). The result would be 0 and the check would fail. Under the present code the left side cannot even be requested from the fixture.

Clicking needs its own test, because vertical tabs have other rectangles than horizontal ones. Two pages with the short captions "1" and "2" are enough, and they should keep both tabs in view even along the shorter 200-pixel edge of the host. The test clicks tab 1 and then tab 0, so each page has to appear and disappear once. The click point comes from tabRect in the bar's own coordinates, so it needs no conversion for the side.

The question of what is shown goes into the fixture as ExpectShown. It compares the current tab with the expected index, and then requires each page of the controller to be visible exactly when its index matches. Checking only the wanted page would miss a second page left visible behind it.

For dragging, a table gives the expected tab for a pointer that has just arrived and for one that has rested long enough. Off expects tab 0 both times, at once expects tab 1 both times, and the delayed mode expects 0 and then 1. I set the delay to 60000 ms, which differs from the default and also means that a slow machine cannot use up the delay between two calls. No real waiting is needed, because m_dwHoverStart is public and can be moved back. With a tick count of 1000000, a rest of 60050 ms gives a start of 939950, which is past the delay, while a rest of 30000 ms is only half of it and must leave the delayed mode on tab 0. If the default of 300 ms were still in force, that middle step would select tab 1 and fail.

Each step calls OnDragOver twice at the same point, as a pointer held still would, and expects the result 0 both times, because the target never offers a drop in any mode. The drag steps stay with tabs on top, since they are about time and not about layout. Leaving the strip at the end must not change the page that is shown. In both new tests the pages are declared after the fixture, so they are destroyed before the host, which would otherwise try to delete objects that live on the stack.

@@ -22,6 +22,7 @@
 #include "ZrUI/Dialog/ZrSetNameDlg.h"
 #include "ZrUI/Pane/CSubDlgBase.h"
 #include "ZrUI/Tab/CTabCtrlPane.h"
+#include "ZrUI/Tab/ZrTabControl.h"
 #include "ZrUI/Theme/ZrGdiMgr.h"
 #include "ZrUI/Theme/ZrThemeTool.h"
 #include "ZrUI/tests/support/ZrUITestHooks.h"
@@ -178,16 +179,42 @@
     EXPECT_EQ(pane.m_checkList.GetCheck(0), 0);
 }
 
+// A side of the strip its tabs can lie on. dx and dy are the step from the
+// middle of the client area towards the tabs.
+struct TabSide {
+    const char* name;
+    XTPTabPosition position;
+    int dx;
+    int dy;
+};
+const TabSide kTabSides[] = {
+    {"top", xtpTabPositionTop, 0, -1},
+    {"left", xtpTabPositionLeft, -1, 0},
+    {"bottom", xtpTabPositionBottom, 0, 1},
+    {"right", xtpTabPositionRight, 1, 0},
+};
+
 // A tab pane and its controller on a host window of 300 x 200, made at
-// `at` in the host, the host not yet shown.
+// `at` in the host with its tabs on the side `position`, the host not yet
+// shown.
 struct TabPaneOnHost {
-    explicit TabPaneOnHost(const QRect& at = QRect(0, 0, 300, 200))
+    explicit TabPaneOnHost(const QRect& at = QRect(0, 0, 300, 200),
+                           XTPTabPosition position = xtpTabPositionTop)
     {
         host.resize(300, 200);
         pane.SetController(&ctl);
         // A constructor cannot use gtest's ASSERT macros, so the result is kept and each test
         // checks it first.
         made = pane.CreatePaneWnd(at, &host) == 1;
+        pane.m_tabCtrl.SetPosition(position);
+    }
+    // Checks that the tab at index is the current one and that its page, and no other page of the
+    // controller, is visible. The host must be shown.
+    void ExpectShown(int index) const
+    {
+        EXPECT_EQ(pane.m_tabCtrl.GetCurSel(), index);
+        for (int i = 0; i < ctl.GetCount(); ++i)
+            EXPECT_EQ(ctl.m_pages[i]->isVisible(), i == index) << "page " << i;
     }
     QWidget host;
     CTabCtrlPane pane;
@@ -243,9 +270,9 @@
 // never a window of its own at screen coordinates, however it was made:
 // with the strip as its parent by either constructor of the page base, or
 // without a parent.
-TEST(CTabCtrlPane, APageLiesInTheTabAreaHoweverItWasMade)
-{
-    TabPaneOnHost on(QRect(10, 10, 280, 180));
+static void ExpectPagesInTheTabArea(const TabSide& side)
+{
+    TabPaneOnHost on(QRect(10, 10, 280, 180), side.position);
     ASSERT_TRUE(on.made);
     CTabCtrlController& ctl = on.ctl;
     ZrTabControl& strip = on.pane.GetTabCtrl();
@@ -275,6 +302,11 @@
     // Taken in screen coordinates, so a page can be compared whatever widget its position is
     // relative to.
     const QRect client(strip.mapToGlobal(strip.GetClientRect().topLeft()), strip.GetClientRect().size());
+    // The pages would also fit the client area of a strip that ignored the position, so the place
+    // of the tabs is checked too. Centres are compared, which leaves the bar's thickness open.
+    const QTabBar* bar = strip.GetTabBar();
+    const QPoint toTabs = QRect(bar->mapToGlobal(QPoint()), bar->size()).center() - client.center();
+    EXPECT_GT(toTabs.x() * side.dx + toTabs.y() * side.dy, 0) << "the tabs lie on the side asked for";
     for (int i = 0; i < ctl.GetCount(); ++i) {
         SCOPED_TRACE(cases[i].made);
         ctl.SetCurSel(i);
@@ -282,6 +314,36 @@
         EXPECT_FALSE(page->isWindow());
         EXPECT_TRUE(page->isVisible());
         EXPECT_EQ(QRect(page->mapToGlobal(QPoint()), page->size()), client);
+    }
+}
+
+TEST(CTabCtrlPane, APageLiesInTheTabAreaHoweverItWasMade)
+{
+    for (const TabSide& side : kTabSides) {
+        SCOPED_TRACE(side.name);
+        ExpectPagesInTheTabArea(side);
+    }
+}
+
+TEST(CTabCtrlPane, AClickShowsThePageOnEverySide)
+{
+    for (const TabSide& side : kTabSides) {
+        SCOPED_TRACE(side.name);
+        TabPaneOnHost on(QRect(0, 0, 300, 200), side.position);
+        ASSERT_TRUE(on.made);
+        EXPECT_EQ(on.pane.m_tabCtrl.GetPosition(), side.position);
+        on.host.show();
+        QWidget first(&on.host), second(&on.host);
+        // Short captions, so that both tabs fit along the shorter edge as well.
+        on.ctl.AppendWnd(0, "1", &first);
+        on.ctl.AppendWnd(1, "2", &second);
+        on.ctl.SetCurSel(0);
+        on.ExpectShown(0);
+        QTabBar* bar = on.pane.m_tabCtrl.GetTabBar();
+        for (int i : {1, 0}) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(i).center());
+            on.ExpectShown(i);
+        }
     }
 }
 
@@ -314,6 +376,45 @@
     EXPECT_EQ(t->m_dwHoverStart, 0u);
 }
 
+TEST(ZrTabControlDropTarget, EachModeSelectsAtItsOwnTime)
+{
+    // arriving is the tab expected before the delay is over, rested the one expected after it.
+    struct Case { const char* name; int mode; int arriving; int rested; };
+    const Case cases[] = {{"off", 0, 0, 0}, {"at once", 1, 1, 1}, {"after the delay", 2, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TabPaneOnHost on;
+        ASSERT_TRUE(on.made);
+        ZrTabControl& strip = on.pane.m_tabCtrl;
+        strip.m_nSelectOnDragOver = c.mode;
+        // Far from the default, and too long to run out between two calls on a slow machine.
+        strip.m_nSelectOnDragOverDelay = 60000;
+        on.host.show();
+        QWidget a(&on.host), b(&on.host);
+        on.ctl.AppendWnd(0, "A", &a);
+        on.ctl.AppendWnd(1, "B", &b);
+        on.ctl.SetCurSel(0);
+        on.ExpectShown(0);
+        ZrTabControlDropTarget* t = strip.GetDropTarget();
+        ASSERT_NE(t, nullptr);
+        const QPoint overB = strip.GetTabBar()->tabRect(1).center();
+        struct Rest { DWORD ms; int shown; };
+        // Just arrived, half the delay, and a little more than the delay.
+        for (const Rest& r : {Rest{0, c.arriving}, Rest{30000, c.arriving}, Rest{60050, c.rested}}) {
+            SCOPED_TRACE(r.ms);
+            // The first step leaves the start of the hover to the target itself.
+            if (r.ms > 0)
+                t->m_dwHoverStart = GetTickCount() - r.ms;
+            // Twice at one point, as for a pointer held still.
+            EXPECT_EQ(t->OnDragOver(overB), 0);
+            EXPECT_EQ(t->OnDragOver(overB), 0);
+            on.ExpectShown(r.shown);
+        }
+        t->OnDragLeave();
+        on.ExpectShown(c.rested);
+    }
+}
+
 TEST(ZrGdiMgr, OneSetOfFiveBrushes)
 {
     ZrGdiMgr& g = ZrGdiMgr::GetInstance();
